The connection tests for the worker treat the two loopback host names unevenly. The proxy test and the final reachability check use only 127.0.0.1, so a proxy applied just to localhost would go unnoticed. The proxy test also inherits any no_proxy exemption from the machine that runs it, which could hide a proxy in use, and it never tries an address where no server listens. Cover both host names in those two tests, make the proxy test independent of inherited exemptions, and check that an unreachable local server does not send the request to the proxy.

The proxy test starts a model server and a second one that plays the proxy, points the proxy variables at the second one, and runs a single connection test against `server.base_url()`. `ModelServer` listens on 127.0.0.1 by default and builds its base URL from that host, so the test only ever sees the numeric spelling. The reachability check after the refused addresses has the same limit, because it makes one request to `local.base_url()` and expects one recorded request. The table test already has a branch that builds a localhost URL, so that name is an address the program is meant to accept.

The spelling matters for proxies because exemption rules are matched against the host as it is written. A client could skip the proxy for 127.0.0.1 and still use it for localhost, and the present test would stay green. The comment above the test says the program never uses the proxy settings, and one spelling is thin evidence for that.

The environment is a second gap. `Child` adds its `env` entries to the environment of the test process and replaces only the names it is given. The present list sets `http_proxy`, `HTTP_PROXY`, `https_proxy`, `ALL_PROXY` and `all_proxy`, but says nothing about `no_proxy` or `NO_PROXY`. On a machine that exports `no_proxy=localhost,127.0.0.1`, a worker that honoured the proxy settings would still go direct, and `proxy.requests()` would be empty for the wrong reason. Passing both names with empty values removes that exemption. Unsetting them in the test process would also work, but it would change state that the other tests share, whereas the `env` argument affects only this child.

I put the two spellings into one helper, `loopback_urls`, which takes a port and returns both base URLs. It uses `localhost_url`, which also replaces the string the table test assembles inline, so the localhost form is written once. I considered changing what `base_url()` returns, but that belongs to the shared test support, and other suites probably depend on the numeric form. Taking a port rather than a `ModelServer` also lets the helper describe an address where nothing listens.

Suppose the server gets port 40001. Today the proxy test asks only for `http://127.0.0.1:40001/v1` and requires exactly one recorded request. With the helper it asks for that URL and then for `http://localhost:40001/v1`, expects `ok` to be true both times, and requires two recorded requests. The expected count comes from `urls.size()`, so it follows the list. The key and `authorization` checks then have to run for each recorded request, since looking at `requests[0]` alone would leave the localhost request unexamined.

The unreachable case is worth having because a working server only shows that the direct route is taken when it succeeds. If port 40002 is unused, both spellings of it must give `ok` false, and the proxy must still have recorded nothing. I check `ok` and not the message here, because this test is about where requests go and not about wording. The port comes from `unused_port()` after both servers have started, so neither of them can be given it afterwards. The proxy assertion stays below both loops, so it covers the successful and the failed attempts together.

In the refusal test, the closing check becomes a loop over the same two URLs on the `local` server. The two assertions before it already establish that the refused addresses left no requests behind, so the count afterwards must equal the number of allowed URLs. Job ids continue from the existing counter `n`, which keeps each id distinct within that worker. The comment there speaks of the loopback address in the singular, so it has to change as well.

The worker needs no change for any of this. The table test's localhost branch already sends its URL through the same `connection_test` helper, and the proxy test's comment already states the rule being checked. `SCOPED_TRACE(url)` in each loop makes a failure name the spelling that caused it, which matters once one test body runs several addresses. Every check the two tests make today remains, applied to more requests.

@@ -12,6 +12,13 @@
 Value route_rule(const Value& match, const Value& reply) { return Value{{"match", match}, {"reply", reply}}; }
 
 Value models_route() { return Value{{"method", "GET"}, {"path", "/v1/models"}}; }
+
+std::string localhost_url(int port) { return "http://localhost:" + std::to_string(port) + "/v1"; }
+
+// The base URLs of one port under both host names the program accepts.
+std::vector<std::string> loopback_urls(int port) {
+  return {"http://127.0.0.1:" + std::to_string(port) + "/v1", localhost_url(port)};
+}
 
 // Runs one connection test on the worker and answers its result payload.
 Value connection_test(Child& worker, const std::string& id, const Value& payload) {
@@ -80,7 +87,7 @@
     if (c.base_url == "/")
       url += "/";
     else if (c.base_url == "localhost")
-      url = "http://localhost:" + std::to_string(server.port()) + "/v1";
+      url = localhost_url(server.port());
     else if (!c.base_url.empty())
       url = c.base_url;
     const Value result = connection_test(worker, "t" + std::to_string(n++), provider(url, c.model, "sk-not-to-be-sent"));
@@ -135,9 +142,14 @@
   EXPECT_EQ(local.requests(), Value::array());
   EXPECT_EQ(alias.requests(), Value::array());
 
-  // The same program does reach the server on the loopback address.
-  EXPECT_EQ(connection_test(worker, "reach", provider(local.base_url(), "m")).at("ok"), true);
-  EXPECT_EQ(local.requests().size(), 1u);
+  // The same program does reach the server under both accepted host names.
+  const std::vector<std::string> accepted = loopback_urls(local.port());
+  for (const auto& url : accepted) {
+    SCOPED_TRACE(url);
+    const Value result = connection_test(worker, "reach" + std::to_string(n++), provider(url, "m"));
+    EXPECT_EQ(result.at("ok"), true) << result;
+  }
+  EXPECT_EQ(local.requests().size(), accepted.size());
 }
 
 // Proxy settings of the environment would carry the request (and the learner's text with later kinds) off
@@ -145,17 +157,32 @@
 TEST(TestConnection, IgnoresProxySettingsAndSendsNoKey) {
   ModelServer server;
   ModelServer proxy;
+  const int dead_port = unused_port();
   const std::string proxy_url = "http://127.0.0.1:" + std::to_string(proxy.port());
+  // The exemptions are emptied: one inherited from the machine running the tests would hide a proxy in use.
   Child worker({NOLVEX_WORKER_PATH}, {"http_proxy=" + proxy_url, "HTTP_PROXY=" + proxy_url, "https_proxy=" + proxy_url,
-                                      "ALL_PROXY=" + proxy_url, "all_proxy=" + proxy_url});
-  const Value result = connection_test(worker, "p", provider(server.base_url(), "m", "sk-secret"));
-  EXPECT_EQ(result.at("ok"), true) << result;
+                                      "ALL_PROXY=" + proxy_url, "all_proxy=" + proxy_url, "no_proxy=", "NO_PROXY="});
+  const std::vector<std::string> urls = loopback_urls(server.port());
+  int n = 0;
+  for (const auto& url : urls) {
+    SCOPED_TRACE(url);
+    const Value result = connection_test(worker, "p" + std::to_string(n++), provider(url, "m", "sk-secret"));
+    EXPECT_EQ(result.at("ok"), true) << result;
+  }
+  // Nor is the proxy asked when no server listens at the address.
+  for (const auto& url : loopback_urls(dead_port)) {
+    SCOPED_TRACE(url);
+    const Value result = connection_test(worker, "p" + std::to_string(n++), provider(url, "m", "sk-secret"));
+    EXPECT_EQ(result.at("ok"), false) << result;
+  }
   EXPECT_EQ(proxy.requests(), Value::array());
   const Value requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  const std::string seen = json::write(requests[0]);
-  EXPECT_EQ(seen.find("sk-secret"), std::string::npos) << seen;
-  EXPECT_FALSE(requests[0].at("headers").contains("authorization")) << seen;
+  ASSERT_EQ(requests.size(), urls.size()) << requests;
+  for (const Value& request : requests) {
+    const std::string seen = json::write(request);
+    EXPECT_EQ(seen.find("sk-secret"), std::string::npos) << seen;
+    EXPECT_FALSE(request.at("headers").contains("authorization")) << seen;
+  }
 }
 
 }  // namespace
